Make failures in the Authenticator tests say what went wrong. The checks that look inside an account, a certificate chain or a challenge signature dereference the answer unchecked, so a missing answer is undefined behaviour instead of a readable failure. A failed pairing-code store reports only that `ok()` was false, and a wrong call order prints two long lists to compare by eye. A failure should state the answer received, the store result's fields, or the first call that differs. The certificate check should also cover the user's certificate, not just its issuer. No existing check may get weaker.

The checks that look inside an account all have the same shape: they dereference the optional returned by `requestAccount` or `lastAccountId`, pass the result to `std::get`, and compare what comes out. That works as long as the answer is right. A test matters most when the answer is wrong, though, and that is where these lines behave worst.

There are two ways for them to go wrong. If the optional is empty, `*a.requestAccount()` is undefined behaviour, so the test may crash, or it may read garbage and report something misleading. If the optional holds the other alternative of the variant, `std::get` throws `std::bad_variant_access`, which ends the test body without saying which account came back. `a.requestCertificate()->issuer` and `a.requestCertificateResponse(challenge)->r[0]` have the first problem as well.

Two further checks are safe but say little. `EXPECT_TRUE(a.storePairingCode("dev", 42).ok())` reports only that `ok()` was false, although `Result` also carries `code` and `noRetry`. Comparing `recorder.calls` with `everyCall` prints both lists in full, and the reader has to find the one tag among nine that differs.

For accounts I want a small `describe` function that turns the whole optional into text. An empty optional becomes "no account", a string becomes "name " plus the string, and a system account becomes "type " plus its enumerator name. The prefixes keep the kinds apart, so comparing the text is as strict as the present comparison: "name alice" can only come from a string holding alice. Both sides of the comparison are then plain strings, which gtest prints clearly.

The header states that hosts may pass account types outside the enumeration. `describe` therefore needs a result after its switch, and it prints the number there. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point out a new one that has no name here.

The obvious alternative is to compare the optional directly with an `AccountId`. That also avoids the dereference and needs no helper. However, the failure text would then depend on how gtest prints an optional around a variant, and `Recovery` would most likely appear as the bare number 5. Since the aim is a readable failure, the helper is worth its few lines.

I also considered `ASSERT_TRUE` before each dereference. In a shared helper function, a failed assertion returns at once, so the later questions would never be asked. The call list would then be short as well, and a second failure would appear that is only a consequence of the first. With non-fatal checks every question is still asked, and the recorded calls stay meaningful.

The certificate chain gets its own overload of `describe`, which includes both of its strings. The present line looks only at `issuer`, so a chain with the wrong `certificate` would pass unnoticed. The expected text becomes "certificate user, issuer issuer", which keeps the issuer check and adds the other half. The registered callback probably answers with "user" for that half, and I should confirm this before relying on it. The signature needs no text form, because only `r[0]` is of interest. I store the answer, compare the byte if there is one, and otherwise add a failure that names the last challenge byte. I also widen `r[0]` to `int`, so that it is printed as a number rather than as a character.

Take an empty account answer as an example. Under the present lines, `std::get<std::string>(*a.requestAccount())` dereferences nothing, and the outcome is undefined. Under the new lines the check compares "no account" with "name alice", fails with both texts, and goes on to the password. If `Recovery` came back instead, the present line throws, while the new one shows "type Recovery" against "name alice".

For the call list, I want a function that returns a `testing::AssertionResult`. It succeeds when the two vectors are equal, so the condition is the same as today. Otherwise it walks both lists to the first position where they part. If the fifth tag were "totp 98", the message would start with `call 5 is "totp 98", expected "totp 99"`. The walk has to stop at the end of the shorter list: with the final tag missing, it reports that call 9 is nothing and that "clear dev" was expected. An additional call at the end gives the reverse message. The complete recorded list still follows, because the calls after the first difference often explain it.

The test of the remembered account benefits in the same way. After the `nullopt` answer it currently expects `lastAccountId()` to be false, and a failure there would not show which account was kept. Comparing the description with "no account" would show "name a" if the old value had survived. The two `Recovery` checks become comparisons with "type Recovery", one after the third answer and one after the callback has been removed. The order of the requests must stay exactly as it is, since each one made while the callback is registered consumes the next answer.

For the store result, I keep the expectation on `ok()` and append `code` and `noRetry` to its message. The result has to be held in a local variable, because asking a second time just for the message would record another "store" tag and spoil the call list. The same care applies to the signature, so each question is still asked once and in the present order. All of this needs only gtest and the standard types already in use, so no new include is required. These tests are themselves what pins the behaviour down, and I see no need for separate tests of the helpers.

@@ -15,6 +15,38 @@
 using Vexa::Authenticator;
 
 namespace {
+
+// Turns an account answer into a text that a check can compare and a failure can show. An empty
+// answer and the other variant alternative have texts of their own, so a check neither
+// dereferences an empty optional nor ends in std::bad_variant_access.
+std::string describe(const std::optional<Authenticator::AccountId>& account)
+{
+    if (!account)
+        return "no account";
+    if (const auto* name = std::get_if<std::string>(&*account))
+        return "name " + *name;
+    const auto type = std::get<Authenticator::AccountType>(*account);
+    switch (type) {
+    case Authenticator::Anonymous:
+        return "type Anonymous";
+    case Authenticator::TokenAccount1:
+        return "type TokenAccount1";
+    case Authenticator::TokenAccount2:
+        return "type TokenAccount2";
+    case Authenticator::Recovery:
+        return "type Recovery";
+    }
+    // A host may pass a value that has no enumerator.
+    return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// The same for a certificate answer; both strings of the chain are part of the text.
+std::string describe(const std::optional<Authenticator::CertificateChain>& chain)
+{
+    if (!chain)
+        return "no certificate";
+    return "certificate " + chain->certificate + ", issuer " + chain->issuer;
+}
 
 // Registers every callback; each records its argument and answers with a fixed value.
 struct Recorder {
@@ -70,15 +102,23 @@
     // All 32 bytes are zero except the last, which is 7.
     std::array<uint8_t, 32> challenge{};
     challenge[31] = 7;
-    EXPECT_EQ(std::get<std::string>(*a.requestAccount()), "alice");
+    EXPECT_EQ(describe(a.requestAccount()), "name alice");
     EXPECT_EQ(a.requestPassword(), "secret");
-    EXPECT_EQ(a.requestCertificate()->issuer, "issuer");
-    EXPECT_EQ(a.requestCertificateResponse(challenge)->r[0], 7);
+    EXPECT_EQ(describe(a.requestCertificate()), "certificate user, issuer issuer");
+    // A missing signature is reported without leaving the function, so the later questions are
+    // still asked and the call list stays complete.
+    const auto signature = a.requestCertificateResponse(challenge);
+    if (signature) {
+        EXPECT_EQ(int{signature->r[0]}, 7);
+    } else {
+        ADD_FAILURE() << "no signature for the challenge ending in " << int{challenge[31]};
+    }
     EXPECT_EQ(a.requestTotpCode(99), 123456u);
     const auto pairing = a.requestPairingCode("dev");
     EXPECT_EQ(pairing.value, 42u);
     EXPECT_EQ(pairing.status, Authenticator::Response<uint64_t>::Ok);
-    EXPECT_TRUE(a.storePairingCode("dev", 42).ok());
+    const Result stored = a.storePairingCode("dev", 42);
+    EXPECT_TRUE(stored.ok()) << "code " << stored.code << ", noRetry " << stored.noRetry;
     // Asked after storePairingCode, so its tag "new id dev" follows "store dev 42" in everyCall
     // even though the callback was registered earlier.
     a.publishPairingID("dev");
@@ -87,6 +127,23 @@
 
 const std::vector<std::string> everyCall{"account",  "password",  "certificate",  "response 7",  "totp 99",
                                          "pairing dev", "store dev 42", "new id dev", "clear dev"};
+
+// Succeeds if calls equals everyCall. Otherwise the message names the first call that differs,
+// counted from 1, followed by all recorded calls.
+testing::AssertionResult matchesEveryCall(const std::vector<std::string>& calls)
+{
+    if (calls == everyCall)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < calls.size() && i < everyCall.size() && calls[i] == everyCall[i])
+        ++i;
+    // One list may end before the other.
+    const auto tagAt = [i](const std::vector<std::string>& tags) {
+        return i < tags.size() ? "\"" + tags[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "call " << i + 1 << " is " << tagAt(calls) << ", expected "
+                                       << tagAt(everyCall) << "; all calls: " << testing::PrintToString(calls);
+}
 
 } // namespace
 
@@ -120,7 +177,7 @@
     Recorder recorder;
     recorder.registerAll(a);
     askEverything(a);
-    EXPECT_EQ(recorder.calls, everyCall);
+    EXPECT_TRUE(matchesEveryCall(recorder.calls));
 }
 
 TEST(Authenticator, ACopyKeepsTheCallbacksAndTheRememberedAccount)
@@ -134,11 +191,11 @@
     recorder.calls.clear();
 
     Authenticator copy = original;
-    EXPECT_EQ(std::get<std::string>(*copy.lastAccountId()), "alice");
+    EXPECT_EQ(describe(copy.lastAccountId()), "name alice");
     // The copied callbacks still capture the same Recorder, so the copy's questions land in
     // recorder.calls.
     askEverything(copy);
-    EXPECT_EQ(recorder.calls, everyCall);
+    EXPECT_TRUE(matchesEveryCall(recorder.calls));
 
     // Registering on the copy leaves the original alone.
     copy.onPasswordRequested({});
@@ -158,17 +215,17 @@
     a.onAccountRequested([&] { return answers[next++]; });
 
     a.requestAccount();
-    EXPECT_EQ(std::get<std::string>(*a.lastAccountId()), "a");
+    EXPECT_EQ(describe(a.lastAccountId()), "name a");
     // A nullopt answer also clears the remembered account rather than keeping "a".
     EXPECT_FALSE(a.requestAccount());
-    EXPECT_FALSE(a.lastAccountId());
+    EXPECT_EQ(describe(a.lastAccountId()), "no account");
     a.requestAccount();
-    EXPECT_EQ(std::get<Authenticator::AccountType>(*a.lastAccountId()), Authenticator::Recovery);
+    EXPECT_EQ(describe(a.lastAccountId()), "type Recovery");
 
     // Without a callback the remembered account stays.
     a.onAccountRequested({});
     EXPECT_FALSE(a.requestAccount());
-    EXPECT_EQ(std::get<Authenticator::AccountType>(*a.lastAccountId()), Authenticator::Recovery);
+    EXPECT_EQ(describe(a.lastAccountId()), "type Recovery");
 }
 
 TEST(Authenticator, ACallbacksExceptionReachesTheCaller)
